Several server-box tests in the contacts window suite pass even when the behaviour they describe is broken. The idle-buttons test cannot tell an idle refresh from one that ran. The test for leaving the box speaks of three lists but checks two, and the tests for switching windows and for leaving an empty box check only the contacts list. The empty-box test would also miss the server-name file being rewritten with the name it already holds. These tests should fail in such cases, and a failed list check should show which list is wrong.

These tests describe what the server box must and must not do, but some of their checks give the same answer whether the program behaves or not. A check like that is a bug in the test's own logic, because a regression goes through and the test name still promises that it cannot. I want each of these tests to put the window into a state where the wrong behaviour leaves a visible trace.

The clearest case is emptyServerBoxLeavesTheButtonsIdle. It clears Edit1, clicks Button1, Button2 and Button3, and then expects the grid and the table to hold the one seeded contact. For Button2 and Button3 this works, because the answers are ready and a dialog opened by mistake would show up in inputPrompts. For Button1 it proves nothing: a refresh that did run would read the same single row and leave the grid exactly as it was.

Suppose Button1 ignored the empty box and reloaded the list. Under the present lines the table holds one row, the reload returns that row, gridRows() gives the expected one-element list and the test passes. If another workstation has meanwhile added "Portaria|4", the same faulty reload gives two rows in the grid, and the comparison with one row fails. So the grid has to be out of date before the buttons are clicked.

DataTestBackend::insertContacts() already writes over a connection of the test's own, so the program is not told about the new row. I call it after the box is cleared and before the clicks. The direct check of the table then has to expect both rows, still compared in full, so a contact written by Button2 or a value altered by Button3 remains just as visible as today.

One doubt would remain after that: the grid could stay stale because Button1 does nothing at all. I therefore put the server name back in the box and click Button1 once more, expecting both rows. The same button now does nothing with an empty box and reloads with a filled one, which ties the idleness to the box. No dialog is involved in that last click, so the unused answers do not matter.

The second case concerns the lists. The comment above leavingTheServerBox_data says that every attempt closes the three lists, yet leavingTheServerBox only opens and checks UniQuery1 and UniQuery2. UniQuery3, the placed calls, is neither opened nor looked at. If it stayed open after the server changed, the operator could be looking at rows from the previous server, and this test would still pass.

The neighbouring tests are narrower still. The comment on switchingWindowsIsNotLeavingTheServerBox says that the lists stay as they are, but the test compares only UniQuery1().isOpen() with !leaves. leavingAnEmptyServerBoxDoesNothing also asks only about UniQuery1. A fault that closed just the history lists when a popup opened, or when an empty box lost the focus, would go unseen in both.

I could add more isOpen() lines to each test, but that repeats the same group of checks in three tests, and a failed QVERIFY only prints the expression. A small helper that describes the three lists as text fits better, since the file already compares rows as QStringList through gridRows(). Each entry holds the list's name, whether it is open and its number of rows. Comparing the three entries at once means that the QCOMPARE output points to the entry that differs.

As an example, take a reconnect that closes the contacts and the received calls but forgets the placed ones. The present checks on UniQuery1, UniQuery2 and the two grids are all satisfied, so the test passes. With the new comparison the third entry reads "placed open 1" where "placed closed 0" is expected, and the test fails with that text. The row count matters as well, because a list that is marked closed but still holds a row would read "closed 1" and be caught.

The history lists need a row each, otherwise open and closed would differ only by the flag. leavingTheServerBox already gets UniQuery2 open by calling AppendHistoryRow() for a received call, and TCallHistory announces an appended row so that the history tab of that table shows it. Doing the same with HistoryTable::Placed should therefore open UniQuery3, and I rely on that being symmetrical. The tests compare the starting state before they act, so a list that did not open would fail there and not make the later check meaningless.

The expected states can be two constants, because each of the three tests seeds a single contact and the helper adds a single call per history table. I keep the checks on CRDBGrid1 and CRDBGrid2 in leavingTheServerBox, since they look at what the grids show and not only at the queries. The old isOpen() checks are covered by the comparison of states, so keeping them would add nothing.

The last gap is the server-name file in leavingAnEmptyServerBoxDoesNothing. The test expects the file to hold w.database.server, which DataWindow wrote there before start-up. That catches an empty text written over the name, but not a write of the same name. The two other tests handle this by putting the marker "antigo" in the file first, and the same marker suits this one: any write replaces it, whatever the text is.

In that test the calls have to be appended before the box is cleared. TCallHistory writes no rows when its server name is empty, and I do not want the set-up to depend on when that name is taken from the box. The order also reads naturally: a working window with three open lists, then an empty box, then leaving it.

Nothing in the program changes, so these tests should hold on both backends as long as it does what their names say. The focus reasons, the reachable and unreachable servers and the file check on SQLite keep their present form. What the sharper tests pin down is that an empty box stops a refresh that would have been noticed, that leaving the box closes the contacts, received and placed lists together, and that losing the focus to a popup or leaving an empty box touches none of them.

@@ -50,6 +50,35 @@
 void selectContact(DataWindow& w, int row)
 {
     w.ui().CRDBGrid1->setCurrentIndex(w.ui().CRDBGrid1->model()->index(row, 0));
+}
+
+// The three lists as listStates() describes them in the server-box tests, which place one contact
+// and one call of each kind. A closed list must have given up its row too, so the count is part of
+// the text.
+const QStringList kListsOpen = {QStringLiteral("contacts open 1"), QStringLiteral("received open 1"),
+                                QStringLiteral("placed open 1")};
+const QStringList kListsClosed = {QStringLiteral("contacts closed 0"), QStringLiteral("received closed 0"),
+                                  QStringLiteral("placed closed 0")};
+
+// Name, state and number of rows of UniQuery1, UniQuery2 and UniQuery3. Compared as a whole, so a
+// failure prints which of the three lists is not as expected.
+QStringList listStates(DataWindow& w)
+{
+    const auto state = [](const QString& name, const TDataList& list) {
+        const QString opened = list.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("%1 %2 %3").arg(name, opened, QString::number(list.rowCount()));
+    };
+    return {state(QStringLiteral("contacts"), w.form().UniQuery1()),
+            state(QStringLiteral("received"), w.form().UniQuery2()),
+            state(QStringLiteral("placed"), w.form().UniQuery3())};
+}
+
+// Writes one received and one placed call. The history tab of each table shows its new row, which
+// opens UniQuery2 and UniQuery3. Call it while the server box still names the server.
+void openHistoryLists(DataWindow& w)
+{
+    w.form().History().AppendHistoryRow(HistoryTable::Received, QStringLiteral("1"));
+    w.form().History().AppendHistoryRow(HistoryTable::Placed, QStringLiteral("2"));
 }
 
 DataWindowOptions seeded(const QList<DataTestBackend::Contact>& contacts)
@@ -247,6 +276,9 @@
     {
         DataWindow w(seeded({{"Bruno", "2"}}));
         w.ui().Edit1->clear();
+        // Written behind the program's back, so the grid is out of date. Without this row a refresh
+        // that did run would read the same list again and could not be told from an idle button.
+        DataTestBackend::insertContacts(w.database, {{"Portaria", "4"}});
         // Enough answers for both commands, so a dialog opened by mistake would be answered and
         // its contact would reach the table.
         w.fixture->inputAnswers = {QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("Ana"),
@@ -257,7 +289,14 @@
         QVERIFY(w.fixture->inputPrompts.isEmpty());
         QVERIFY(w.fixture->boxes.isEmpty());
         QCOMPARE(gridRows(w.ui().CRDBGrid1), QStringList({"Bruno|2"}));
-        QCOMPARE(storedContacts(w.database), QStringList({"Bruno|2"}));
+        QCOMPARE(storedContacts(w.database), QStringList({"Bruno|2", "Portaria|4"}));
+
+        // With the server named again the same button reloads, so it was the empty box that kept it
+        // idle.
+        w.ui().Edit1->setText(w.database.server);
+        w.ui().Button1->click();
+        QCOMPARE(gridRows(w.ui().CRDBGrid1), QStringList({"Bruno|2", "Portaria|4"}));
+        QVERIFY(w.fixture->boxes.isEmpty());
     }
 
     void refreshShowsOtherWorkstationsContacts()
@@ -575,10 +614,10 @@
     {
         QFETCH(bool, reachable);
         DataWindow w(seeded({{"Ana", "1"}}));
-        // Adds a received call so that UniQuery2 is open too, with a row that must vanish from
-        // CRDBGrid2 when the list closes.
-        w.form().History().AppendHistoryRow(HistoryTable::Received, QStringLiteral("1"));
-        QVERIFY(w.form().UniQuery1().isOpen() && w.form().UniQuery2().isOpen());
+        // All three lists start open with a row each, so a list that the attempt forgets to close
+        // shows up below.
+        openHistoryLists(w);
+        QCOMPARE(listStates(w), kListsOpen);
         // Start-up left the working server's name in the file, so writing the same name again
         // would not show. The marker makes a write, or its absence, visible.
         LocalFiles::writeLine(w.fixture->paths.serverNameFile(), QStringLiteral("antigo"));
@@ -589,8 +628,7 @@
         QCOMPARE(w.form().UniConnection1().isConnected(), reachable);
         QCOMPARE(LocalFiles::readFirstLine(w.fixture->paths.serverNameFile()),
                  reachable ? w.database.server : QStringLiteral("antigo"));
-        QVERIFY(!w.form().UniQuery1().isOpen());
-        QVERIFY(!w.form().UniQuery2().isOpen());
+        QCOMPARE(listStates(w), kListsClosed);
         QCOMPARE(w.ui().CRDBGrid1->model()->rowCount(), 0);
         QCOMPARE(w.ui().CRDBGrid2->model()->rowCount(), 0);
         QVERIFY(w.fixture->boxes.isEmpty());
@@ -617,7 +655,9 @@
         QFETCH(Qt::FocusReason, reason);
         QFETCH(bool, leaves);
         DataWindow w(seeded({{"Ana", "1"}}));
-        QVERIFY(w.form().UniQuery1().isOpen());
+        // The history lists are open as well, since a popup must leave those alone too.
+        openHistoryLists(w);
+        QCOMPARE(listStates(w), kListsOpen);
         LocalFiles::writeLine(w.fixture->paths.serverNameFile(), QStringLiteral("antigo"));
         // Sent straight to the box with the chosen reason, so no real window has to gain or lose
         // focus. sendEvent() returns after the handler has run, so the results can be checked at
@@ -625,7 +665,7 @@
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(w.ui().Edit1, &out);
         // Leaving reconnects, which closes the lists and writes the server name after the connect.
-        QCOMPARE(w.form().UniQuery1().isOpen(), !leaves);
+        QCOMPARE(listStates(w), leaves ? kListsClosed : kListsOpen);
         QCOMPARE(LocalFiles::readFirstLine(w.fixture->paths.serverNameFile()),
                  leaves ? w.database.server : QStringLiteral("antigo"));
     }
@@ -633,13 +673,19 @@
     void leavingAnEmptyServerBoxDoesNothing()
     {
         DataWindow w(seeded({{"Ana", "1"}}));
+        openHistoryLists(w);
+        QCOMPARE(listStates(w), kListsOpen);
+        // The file already holds the working server's name, so writing that name again would not
+        // show. The marker is lost on any write.
+        LocalFiles::writeLine(w.fixture->paths.serverNameFile(), QStringLiteral("antigo"));
         w.ui().Edit1->clear();
         w.form().Ui().ContactsTab->Edit1Exit();
         QVERIFY(w.form().UniConnection1().isConnected());
-        QVERIFY(w.form().UniQuery1().isOpen());
+        QCOMPARE(listStates(w), kListsOpen);
         // The empty text must not replace the stored name, or the next start-up would have no
         // server to connect to.
-        QCOMPARE(LocalFiles::readFirstLine(w.fixture->paths.serverNameFile()), w.database.server);
+        QCOMPARE(LocalFiles::readFirstLine(w.fixture->paths.serverNameFile()), QStringLiteral("antigo"));
+        QVERIFY(w.fixture->boxes.isEmpty());
     }
 };
 
